The tests of the answer sheets PDF print only one case: two students from a class list, with more variants than students. Nothing prints blank sheets, which a teacher gets when there is no class list, nor a class longer than the number of variants, where the variants have to start over. The existing case also never checks the variant seed or the bank prefix that the QR code carries, although a scanned sheet is matched to its variant through them. Please cover both kinds of print, and check the seed and the bank prefix in the existing case too.

The present sheet test, EachSheetsCodeReadsBackFromThePdf, builds a plan of three variants for two students, renders each of the two pages at 120 dpi, reads the QR code with ZXing and parses it. It then compares the student, the variant number and the sheet id, and looks for the student's name in the page text. That is a good end-to-end check, but it exercises one shape of print only.

The first gap is the print without a class list. PlanOf already defaults its students to an empty list, so such a plan is easy to make, yet the sheet test always passes two students. The planner promises one blank sheet per variant in that case, and a blank sheet's code leaves its last three lines empty. That makes it the code most likely to break in the parser or the painter, because it ends in empty lines and must come back as "no student" rather than as a student with empty texts.

The second gap is a class longer than the number of variants. With two students and three variants, the expected variant is simply page + 1, so the test never reaches the point where the numbering has to return to 1. A planner that handed out variants 1, 2, 3 without wrapping would pass today. With five students and two variants the pages must carry 1, 2, 1, 2, 1, and the page at index 2 is the first one where page + 1 gives the wrong answer, 3 instead of 1.

The third gap is in what the existing case compares. The code also holds a seed and a bank prefix, and neither is looked at. Suppose every sheet carried the seed of variant 1: page 0 would be right, page 1 would name variant 2 with the wrong seed, and all the present expectations would still hold. A sheet like that would probably be marked against the wrong option order. Comparing code->seed with the seed of the plan's variant at that page makes page 1 fail, as it should.

All of this needs the same steps of rendering a page, wrapping the image in a ZXing::ImageView and collecting the texts. Today they stand inline in the loop of the one test. Copying them into two more tests would be clumsy, so I move them into ReadPdf as a barcodes method next to render, because that class already is the reader's view of a PDF. It returns the text of every barcode on the page and judges nothing, which leaves the assertions to the tests.

The existing test has to stay as strict as it is. It demands exactly one barcode of any kind on the page, so I keep that demand on the unfiltered list from barcodes, still at 120 dpi, and parse its only text as before. The expectations for the student, the variant, the sheet id and the printed name stay, and the two new comparisons come on top of them.

For the new tests I use a slightly different rule. A blank sheet has two rows of ten number bubbles that a sheet with a printed student probably lacks, and a reader that tries every barcode kind could in principle take regular outlines for a linear code. That would say something about the reader and nothing about the sheet. So SheetCodeOn keeps only texts containing VORN-SHEET, the mark the sheet code format starts with, and requires exactly one of them. A missing code, two sheet codes or a text that does not parse all give an empty optional, and the test stops there with the page or variant number.

I considered comparing the whole code with what SheetOf returns for the same planned sheet, which would be a single expectation. I prefer separate fields. SheetOf probably feeds the document as well, so a fault in it would appear on both sides of the comparison and cancel out. Checking against the student list, the variant number and the variant's own seed is more independent, and a failure then says which field is wrong.

For the long class I generate the students in a loop, "Ученик 1" to "Ученик 5", all in 7б and with their own class numbers. The names are about as long as those in the existing case, so the QR code should be of similar density and no harder to read at 120 dpi. Five students and two variants give two full rounds and an odd remainder, so the last sheet is variant 1 again. The page count of 5 catches later students who get no sheet at all.

For the blank print I take three variants and no students. The file must have three pages, and the page at variant.number - 1 must carry that variant's number and seed, the plan's bank prefix, no student, and the sheet id abcdef01-1, abcdef01-2 or abcdef01-3. I stay below ten sheets on purpose in both tests, since the sheet number may be padded in longer prints and that is not what these cases are about.

Two includes go with this. The helper returns std::optional<SheetCode>, so the file should include the optional header and paper/sheet_code.h itself instead of relying on the print headers to bring them in. The Catches comment above the existing test must also mention the seed and the bank, because those comments tell the reader which faults each test is there to find.

I leave the look of the blank sheet alone, such as whether the number bubbles are drawn where the layout puts them. Checking that would mean sampling thin grey outlines in a rendered page, with tolerances for smoothing, and it fits better with tests of the painter. What matters here is that the PDF has the right sheets and that each one identifies itself correctly when read back. No program code changes, and the new expectations follow from what the plan and the code format already promise.

@@ -1,6 +1,7 @@
 // The three PDF files read back as a reader sees them: Qt PDF's text of
 // each page, and its rendering of a sheet read by a QR reader.
 
+#include "paper/sheet_code.h"
 #include "paper/sheet_layout.h"
 #include "print/key_document.h"
 #include "print/print_plan.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -37,6 +39,18 @@
             .convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // The texts of the barcodes, of any kind, that a reader finds on the page.
+    QStringList barcodes(int page) {
+        const QImage image = render(page, 120);
+        const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
+                                    ZXing::ImageFormat::Lum,
+                                    static_cast<int>(image.bytesPerLine()));
+        QStringList texts;
+        for (const auto& result : ZXing::ReadBarcodes(view))
+            texts << QString::fromStdString(result.text());
+        return texts;
+    }
+
 private:
     QTemporaryDir dir_;
     QPdfDocument document_;
@@ -50,6 +64,13 @@
 
 PrintPlan PlanOf(const BankContent& bank, int variants, const std::vector<Student>& students = {}) {
     return PlanPrint(bank, QStringLiteral("Проба"), students, variants, 2024, 0xabcdef01);
+}
+
+// What the one sheet code on the page says; none when there is not exactly
+// one, or it does not parse.
+std::optional<SheetCode> SheetCodeOn(ReadPdf& pdf, int page) {
+    const QStringList texts = pdf.barcodes(page).filter(QStringLiteral("VORN-SHEET"));
+    return texts.size() == 1 ? ParseSheetCode(texts.front()) : std::nullopt;
 }
 
 // Catches: explanations printed for the students, a question or option
@@ -118,8 +139,8 @@
     EXPECT_GE(pdf.pages(), 4);
 }
 
-// Catches: a sheet whose code names another student or variant than the
-// plan gives it, a code that does not survive the PDF (embedded image
+// Catches: a sheet whose code names another student, variant, seed or bank
+// than the plan gives it, a code that does not survive the PDF (embedded image
 // smoothed, modules lost), sheets missing from the file.
 TEST(PrintDocuments, EachSheetsCodeReadsBackFromThePdf) {
     const BankContent bank = test::MakeBank({.questions = 7});
@@ -131,18 +152,56 @@
     ASSERT_TRUE(pdf.ok());
     ASSERT_EQ(pdf.pages(), 2);
     for (int page = 0; page < 2; ++page) {
-        const QImage image = pdf.render(page, 120);
-        const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
-                                    ZXing::ImageFormat::Lum,
-                                    static_cast<int>(image.bytesPerLine()));
-        const auto results = ZXing::ReadBarcodes(view);
-        ASSERT_EQ(results.size(), 1u) << page;
-        const auto code = ParseSheetCode(QString::fromStdString(results[0].text()));
+        const QStringList texts = pdf.barcodes(page);
+        ASSERT_EQ(texts.size(), 1) << page;
+        const auto code = ParseSheetCode(texts[0]);
         ASSERT_TRUE(code);
         EXPECT_EQ(code->student, students[static_cast<std::size_t>(page)]);
         EXPECT_EQ(code->variant, page + 1);
+        EXPECT_EQ(code->seed, plan.variants[static_cast<std::size_t>(page)].seed);
+        EXPECT_EQ(code->bankPrefix, plan.bankPrefix);
         EXPECT_EQ(code->sheetId, QStringLiteral("abcdef01-%1").arg(page + 1));
         EXPECT_TRUE(pdf.text(page).contains(students[static_cast<std::size_t>(page)].name));
+    }
+}
+
+// Catches: students past the number of variants left without a sheet, the
+// variants not starting over for them, a code with another variant's seed.
+TEST(PrintDocuments, VariantsStartOverInAClassLongerThanTheirNumber) {
+    const BankContent bank = test::MakeBank({.questions = 7});
+    std::vector<Student> students;
+    for (int number = 1; number <= 5; ++number)
+        students.push_back({QStringLiteral("Ученик %1").arg(number), QStringLiteral("7б"),
+                            QString::number(number)});
+    const PrintPlan plan = PlanOf(bank, 2, students);
+    ReadPdf pdf(SheetsDocument(plan));
+    ASSERT_TRUE(pdf.ok());
+    ASSERT_EQ(pdf.pages(), 5);
+    for (int page = 0; page < 5; ++page) {
+        const auto code = SheetCodeOn(pdf, page);
+        ASSERT_TRUE(code) << page;
+        EXPECT_EQ(code->student, students[static_cast<std::size_t>(page)]);
+        EXPECT_EQ(code->variant, page % 2 + 1) << page;
+        EXPECT_EQ(code->seed, plan.variants[static_cast<std::size_t>(page % 2)].seed) << page;
+    }
+}
+
+// Catches: a print without a class list that leaves a variant without its
+// sheet, a blank sheet whose code names a student or does not read back.
+TEST(PrintDocuments, WithoutAClassListEachVariantHasOneBlankSheet) {
+    const BankContent bank = test::MakeBank({.questions = 7});
+    const PrintPlan plan = PlanOf(bank, 3);
+    ReadPdf pdf(SheetsDocument(plan));
+    ASSERT_TRUE(pdf.ok());
+    ASSERT_EQ(pdf.pages(), 3);
+    for (const PaperVariant& variant : plan.variants) {
+        const auto code = SheetCodeOn(pdf, variant.number - 1);
+        ASSERT_TRUE(code) << variant.number;
+        EXPECT_FALSE(code->student) << variant.number;
+        EXPECT_EQ(code->variant, variant.number);
+        EXPECT_EQ(code->seed, variant.seed);
+        EXPECT_EQ(code->bankPrefix, plan.bankPrefix);
+        EXPECT_EQ(code->sheetId, QStringLiteral("abcdef01-%1").arg(variant.number));
     }
 }
 
